When the sample media bounds test fails in its second half, its output says too little. A picture that was not overwritten goes unnoticed at that point, a non-zero byte total names no picture, and a missing refusal shows only a path. Make those failures say which picture was not swapped or is still decoded, which screen was up, and what the log did say about a picture. What the test accepts today stays accepted.

The second half of PicturesCutShortCostNothingDecodedAndALineEach overwrites the sample's pictures with the bytes of media::jpegCutShort(8192), plays again, and expects no decoded bytes and one refusal for each path in decoded. The checks are right, but their failures are hard to read. The swap goes through a temporary std::ofstream whose state is not examined, the byte total is compared with 0 without further text, and a missing refusal prints just the picture's path.

The silent swap matters most, because its failure surfaces far from its cause. Suppose one picture of 5000 bytes cannot be opened for writing. Today the stream fails quietly, the file keeps its 5000 bytes, and the second run may decode it as usual. The test then complains about a non-zero total and a missing line, which looks like a fault in the texture code. Comparing std::filesystem::file_size with the size of the replacement stops the test at that picture, showing 5000 against 132. I prefer this to testing the stream, because the temporary has been flushed and closed by the time the size is read, so the check covers what is really on disk. The expected refusal itself says "132 bytes", so the size is already a premise of the test. An ASSERT fits here, since the rest means nothing with an unswapped picture.

The total from imageBytesInUse is a single number. If one 8192 x 8192 picture were decoded after all, at four bytes a pixel, the present check would report 268435456 against 0 and leave me to guess the file. Asking the texture cache for each picture turns that into a path. textureForKey never loads, so asking does not disturb the accounting. The total stays as its own check, because a texture that is retained outside the cache would show only there.

For a missing refusal there are three likely causes: the line is worded differently, the picture was never asked for, or the run did not reach the field. The path alone separates none of them. A small helper, linesHolding, gathers the log lines that contain the picture's path. If a line says "more than its 140 bytes hold", that line now appears under the failed check. If the log does not mention the picture, the output says "(no line)". Printing the whole log for every picture would bury the answer, so I filter by path.

I also put the navigator's current key in the messages for the total and for the refusals. I do not add a check that the field is up in the second run, because whether it starts with no usable pictures is something these lines do not establish. As plain text, the key gives the hint without a new demand. The count check on decoded gains the number of pictures found, which tells a short sample from a run that loaded little.

The expected refusal text, the threshold of 8 and the zero total stay as they are. The new cache check should hold wherever the zero total holds, since a cached image would count towards that total. The streamed messages are evaluated only when a check fails, so a passing run does not build them. The helper needs std::string and std::vector, so I include both headers directly.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines that hold part, each on a row of its own, for a failed check to show.
+std::string linesHolding(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::string held;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos)
+            held += "\n  " + line;
+    }
+    return held.empty() ? "\n  (no line)" : held;
+}
 
 using SampleMediaBoundsTest = SampleFieldFixture;
 
@@ -38,18 +51,29 @@
     player.stop();
     HeadlessPlayer::purgeMedia();
     EXPECT_EQ(cocos2d::CCTexture2D::imageBytesInUse(), 0u);
-    ASSERT_GE(decoded.size(), 8u);
-    for (const std::filesystem::path& picture : pictures)
-        std::ofstream(picture, std::ios::binary | std::ios::trunc) << media::jpegCutShort(8192);
+    ASSERT_GE(decoded.size(), 8u) << "with " << pictures.size() << " pictures in the sample";
+    const std::string cutShort = media::jpegCutShort(8192);
+    for (const std::filesystem::path& picture : pictures) {
+        std::ofstream(picture, std::ios::binary | std::ios::trunc) << cutShort;
+        // A picture left as it was would look like a fault of the textures further down.
+        ASSERT_EQ(std::filesystem::file_size(picture), cutShort.size()) << picture << " was not swapped";
+    }
     lines.clear();
     pressPlayOnTheMenu();
     player.step(30);
-    EXPECT_EQ(cocos2d::CCTexture2D::imageBytesInUse(), 0u);
+    const std::string screen = ZqPScreenNavigator::shared()->currentKey();
+    EXPECT_EQ(cocos2d::CCTexture2D::imageBytesInUse(), 0u) << "on the screen " << screen;
+    // The total names no picture; the cache tells which it holds.
+    for (const std::filesystem::path& picture : pictures) {
+        EXPECT_EQ(cocos2d::CCTextureCache::sharedTextureCache()->textureForKey(picture.c_str()), nullptr)
+            << picture << " is decoded";
+    }
     for (const std::filesystem::path& picture : decoded) {
         const std::string refused = picture.string() + ": claims 8192x8192 pixels, more than its 132 bytes hold";
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string& line) { return line.find(refused) != std::string::npos; }))
-            << picture;
+            << picture << " is not refused as expected; on the screen " << screen << " the log says of it:"
+            << linesHolding(lines, picture.string());
     }
 }
 
